When a backup is compared with the cell, some of the differing places are ones that a restore would delete, such as a parameter file made after the backup was written. The page counts them with ordinary changes and draws them alike, so a user can lose work without noticing. Make such rows stand out, and have the summary say how many there are. Nothing else about restoring should change.

After a comparison, `look()` writes two short sentences into `m_state`: when the backup was written and how many places differ. `showItems()` builds a row for each `RestoreItem`, with a ticked check box, the place and the wording of the change, and treats every item the same way. Yet the items are not equally harmless. A `CellChange` with an invalid `value` removes the numbered file, and the book removes limits that have no band. As every row starts ticked, a user who restores without studying a long list also carries out these removals.

The data needed to tell removals apart is already in each item. If `change.node` is empty, the item carries limits, and `limits.areSet()` should tell whether any band is left. Otherwise `change.value.isValid()` decides. I want this rule in one small function, because the row colour and the number in the summary must agree. Checking only the value would be wrong: a limits item is not written through `change`, so its value says nothing about whether the limits go away.

I considered leaving removals unticked at first. That would change what a restore does by default, and a user who wants the cell exactly as it was in the backup would silently get less than that. Marking the rows keeps the choice with the user and leaves the ticks alone. For the colour I use `verdictColor(Verdict::Red)`, which comes from the theme in use, so the page needs no colour of its own. The summary gives the number as well, because a red row far down the table may be scrolled out of sight.

Take a backup with three differing places: a changed current, a file that the backup lacks, and limits that the backup has without bands. Today the summary ends with "3 places differ." and the three rows look alike. With the change, the same text is followed by "Restoring would remove 2 of them, shown in red.", and those two rows are red. If twelve places differ and none is a removal, the summary still ends with "12 places differ." and no row is coloured. The added sentence depends on a count above zero, so an empty comparison does not get it either. The count describes the comparison as a whole, so it does not follow the ticks when the user changes them afterwards.

The text still has to be set after `showItems()`, which clears `m_state`, so I build the full string first and set it once at the same point. A test should pin down the item with an invalid value, the limits item without bands, and a limits item with a band, which must not count even though its `change.value` is probably invalid. It should also check that removal rows start ticked. One thing remains to be checked by eye: that the style rules for the table do not override an item's foreground colour.

@@ -41,6 +41,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     return row;
+}
+
+// Whether restoring the item removes what is there now: a cell change without a value removes the
+// file, and limits without any band are removed from the book.
+bool removes(const RestoreItem &item)
+{
+    return item.change.node.isEmpty() ? !item.limits.areSet() : !item.change.value.isValid();
+}
+
+int removals(const QVector<RestoreItem> &items)
+{
+    int count = 0;
+    for (const RestoreItem &item : items) {
+        if (removes(item))
+            ++count;
+    }
+    return count;
 }
 
 QPushButton *button(const QString &title, const char *name, QWidget *parent)
@@ -207,8 +224,15 @@
     // Set after showItems, since showItems clears m_state; the empty label shows only when there
     // are no rows.
     m_empty->setText(tr("Nothing differs: the cell is as it was in this backup."));
-    m_state->setText(
-        tr("Written %1. %2 places differ.").arg(Words::moment(file->written)).arg(items->size()));
+    QString state =
+        tr("Written %1. %2 places differ.").arg(Words::moment(file->written)).arg(items->size());
+    // The red rows may be scrolled out of sight, so their number is told here, too.
+    const int removed = removals(*items);
+    if (removed > 0) {
+        state += QLatin1Char(' ')
+            + tr("Restoring would remove %1 of them, shown in red.").arg(removed);
+    }
+    m_state->setText(state);
 }
 
 void BackupPage::showItems(const QVector<RestoreItem> &items)
@@ -224,8 +248,12 @@
         // order.
         QList<QStandardItem *> row{tick, new QStandardItem(FieldWords::place(item.change)),
                                    new QStandardItem(FieldWords::changes(item))};
-        for (QStandardItem *cell : row)
+        const bool isRemoval = removes(item);
+        for (QStandardItem *cell : row) {
             cell->setEditable(false);
+            if (isRemoval)
+                cell->setForeground(verdictColor(Verdict::Red));
+        }
         m_model->appendRow(row);
     }
     m_table->setColumnWidth(0, 56);
